The fuzz target converts each input in default and rich mode but ignores what the conversion returns. A run that fails or writes nothing can pass, because missing outputs read as empty and files from the previous run still lie there. The output folder and stable image names are never exercised at all. Fuzz those two options in both modes as well. Each run should have to report success and leave its own fresh outputs in the place its options ask for. The numbering checks should stay for numbered names, and a broken promise should say which run broke it.

The loop in LLVMFuzzerTestOneInput calls convert_file twice, with rich false and then true, and passes the same base to check_outputs each time. The ConversionResult that convert_file returns is dropped. Everything the target knows about a conversion therefore comes from reading two files back, and it never asks whether that conversion wrote them.

That matters because of how the files are read. The shared read_file helper gives an empty string for a file that does not exist, and all_lines_end_with_crlf accepts an empty string. So a missing wiki page and a missing equation document pass both line-end checks. With no page comments and no references in empty text, the final comparison of referred.size() with n probably compares zero with zero and passes too.

The second hole is stale output. Both passes of the loop use the same base, and nothing between them deletes base + ".wiki.txt" or base + ".eq.tex". If the rich pass writes nothing, check_outputs reads what the default pass left there and judges that instead. The same can probably happen between inputs, since the work directory lasts for the whole process and stems are likely to repeat.

Take the three bytes abc as input and suppose that the default pass works but the rich pass returns ok false without writing. Under the present lines the rich pass reads the default pass's files, finds them well formed, and the function returns 0. Under the new lines remove_outputs has cleared both places before the rich run, and check_result sees ok false, prints the problems and aborts with the run name "rich".

Now suppose instead that the same rich pass returns ok true but still writes nothing. The result looks clean, so check_result lets it through. Then check_files asks std::filesystem::exists for base + ".wiki.txt", gets false because the old file is gone, and aborts. This is why I want the result check, the removal and the existence check together, as each of them catches a failure that the others miss.

The missing coverage is just as plain. ConversionOptions has three members, and this loop sets only rich. A non-empty out_folder sends the outputs away from the input, and stable_names names images by content. Both reach the converter with arbitrary bytes in real use, so both belong in the target.

For stable names I cannot reuse all the checks. Page comments that carry 1..n in order are a property of numbered names, and a name made from the content has no such sequence. So I split check_outputs in two: check_files holds what is true in any mode, and check_numbering holds the page and reference checks. Runs with stable names get only check_files, which still covers the unchanged input, the presence of both outputs and their line ends. I do not guess at the form of a stable name, because an assertion built on a guess would report false findings.

For the folder runs, check_files takes both base and out_base. The input is always read from base + ".tex", while the outputs are expected under out_base. When the two differ, it also requires that neither output appears beside the input. That second condition means something only because remove_outputs clears both locations before each run; otherwise the files of the preceding run beside the input would trip it at once.

I considered comparing the folder run's bytes with those of the run beside the input. They are probably identical, but nothing that I can rely on promises it, since a document could mention its own location. Running check_numbering on the folder's outputs already tests their content against the stated promises, so I leave the comparison out.

Six runs per input cost about three times as many conversions as the present two, which slows the fuzzer. A full cross of the three booleans would need eight. I leave out the combination of a folder with stable names, because where a file goes and how an image is named look like independent decisions. A small table of runs shows exactly which combinations are covered, and adding one later takes a single line. Picking one run from a hash of the input would be faster, but then one input would no longer exercise both modes, which it does today.

With six runs, a bare promise text is no longer enough to act on. broken() therefore adds the name of the current run to its message. I keep that name in a variable beside broken() instead of passing it through every check, since the page checks already call broken() in many places and their calls can stay as they are. The beginning of the message, "broken promise: " followed by the promise, keeps its form, and the run follows in parentheses.

check_result demands ok true and invalid_file false. The header defines ok as the input read to its end and both outputs written in full, so odd bytes in the source are no excuse for a false value. A full disk or an unwritable temporary directory would also abort here. I accept that, because silently fuzzing without outputs is worse, and the printed problems should make such a cause obvious. I do not require the problems list to be empty on success, since nothing says that a successful conversion cannot carry a remark.

The output folder must exist before the first run that uses it, because I do not want to depend on the converter creating it. out_dir() creates it once under work_dir() with the same static lambda idiom as its neighbour, and only the outputs go there. If the directory cannot be created, create_directory throws and the process ends, which is right for a harness that cannot do its work. The comment at the top of the target also has to change, since it speaks only of default and rich mode.

To verify this, I would replay the existing corpus and expect all six runs to pass on every input. Then I would stub convert_file so that it returns at once with a default ConversionResult, and check that the very first run aborts with the promise about both outputs. A second stub that ignores out_folder should get through "default" and abort in "default, own folder". Those two cases pin down the difference from the present behaviour, in which the first stub probably passes unnoticed and the second one cannot be detected at all.

@@ -1,6 +1,9 @@
 // libFuzzer target: converts arbitrary bytes as an input file, in the
-// default mode and in rich mode, and checks, on every run, the promises the
-// outputs make to their readers:
+// default mode and in rich mode, each with the outputs beside the input, with
+// the outputs in a folder of their own, and with stable image names. It checks
+// the promises the outputs make to their readers, on every run, except that
+// stable names carry no numbers 1..n to check:
+//   - the conversion succeeds and writes both outputs where the options say;
 //   - every line of both outputs ends with CR LF;
 //   - the equation document has one page per distinct formula, and its page
 //     comments carry the numbers 1..n in order;
@@ -27,8 +30,11 @@
 using kelvarin_test::read_file;
 using kelvarin_test::write_file;
 
+// The name of the run being checked, for the report of a broken promise.
+const char* current_run = "none";
+
 [[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::fprintf(stderr, "broken promise: %s (run: %s)\n", promise, current_run);
     std::abort();
 }
 
@@ -42,6 +48,16 @@
     return dir;
 }
 
+// Where the outputs go in the runs that give them a folder of their own.
+const std::string& out_dir() {
+    static const std::string dir = [] {
+        const std::string path = work_dir() + "/out";
+        std::filesystem::create_directory(path);
+        return path;
+    }();
+    return dir;
+}
+
 std::vector<std::string> split_crlf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -65,13 +81,40 @@
     return digits == 0 ? -1 : n;
 }
 
-// Checks both outputs of one conversion of `input`, written as base + ".tex".
-void check_outputs(const std::string& input, const std::string& base, const std::string& prefix) {
-    const std::string wiki = read_file(base + ".wiki.txt");
-    const std::string equations = read_file(base + ".eq.tex");
+// Removes both outputs, so that no run is judged by the files of an earlier one.
+void remove_outputs(const std::string& out_base) {
+    std::filesystem::remove(out_base + ".wiki.txt");
+    std::filesystem::remove(out_base + ".eq.tex");
+}
+
+// The input is readable and the folders are writable, so no conversion may fail.
+void check_result(const kelvarin::ConversionResult& result) {
+    if (result.ok && !result.invalid_file) return;
+    for (const std::string& problem : result.problems)
+        std::fprintf(stderr, "problem: %s\n", problem.c_str());
+    broken("the conversion succeeds");
+}
+
+// Checks what holds on every run, however the images are named. The input is
+// base + ".tex"; the outputs belong at out_base.
+void check_files(const std::string& input, const std::string& base, const std::string& out_base) {
     if (read_file(base + ".tex") != input) broken("the input is unchanged");
-    if (!all_lines_end_with_crlf(wiki)) broken("wiki lines end with CR LF");
-    if (!all_lines_end_with_crlf(equations)) broken("equation document lines end with CR LF");
+    for (const char* ending : {".wiki.txt", ".eq.tex"}) {
+        if (!std::filesystem::exists(out_base + ending))
+            broken("both outputs are written where the options say");
+        if (out_base != base && std::filesystem::exists(base + ending))
+            broken("outputs with their own folder stay out of the input's");
+    }
+    if (!all_lines_end_with_crlf(read_file(out_base + ".wiki.txt")))
+        broken("wiki lines end with CR LF");
+    if (!all_lines_end_with_crlf(read_file(out_base + ".eq.tex")))
+        broken("equation document lines end with CR LF");
+}
+
+// Checks the pages and the references of outputs with numbered image names.
+void check_numbering(const std::string& out_base, const std::string& prefix) {
+    const std::string wiki = read_file(out_base + ".wiki.txt");
+    const std::string equations = read_file(out_base + ".eq.tex");
 
     // Pages: a page comment is the only line that starts with "% " + prefix.
     const std::vector<std::string> lines = split_crlf(equations);
@@ -111,6 +154,23 @@
     if (static_cast<long long>(referred.size()) != n) broken("every formula is referred to");
 }
 
+// One way to convert an input; every input goes through all of `runs`.
+struct Run {
+    const char* name;
+    bool rich;
+    bool own_folder;  // the outputs go to out_dir(), not beside the input
+    bool stable_names;
+};
+
+constexpr Run runs[] = {
+    {"default", false, false, false},
+    {"default, own folder", false, true, false},
+    {"default, stable names", false, false, true},
+    {"rich", true, false, false},
+    {"rich, own folder", true, true, false},
+    {"rich, stable names", true, false, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +189,19 @@
     const std::string prefix = stem + ".eq";
     const std::string base = work_dir() + "/" + stem;
     write_file(base + ".tex", input);
-    for (const bool rich : {false, true}) {
+    const std::string folder_base = out_dir() + "/" + stem;
+    for (const Run& run : runs) {
+        current_run = run.name;
+        remove_outputs(base);
+        remove_outputs(folder_base);
         kelvarin::ConversionOptions options;
-        options.rich = rich;
-        kelvarin::convert_file(base + ".tex", options);
-        check_outputs(input, base, prefix);
+        options.rich = run.rich;
+        options.stable_names = run.stable_names;
+        if (run.own_folder) options.out_folder = out_dir();
+        check_result(kelvarin::convert_file(base + ".tex", options));
+        const std::string& out_base = run.own_folder ? folder_base : base;
+        check_files(input, base, out_base);
+        if (!run.stable_names) check_numbering(out_base, prefix);
     }
     return 0;
 }
